Three tests of the suite overwrite or delete a data file of the shared workspace: two touch `LeiDiarias.xml` and one touches `PR_NATUREZADESPESA.XML`. Each repeats the same steps by hand, reading the bytes first and writing them back in a later statement. If an exception ends such a test early, the write-back never runs, and later tests work on a missing or altered file and fail for reasons of their own. These three tests should put the file back however they end, without the repeated steps, and with their present checks unchanged.

The workspace behind `ws_` is built once for the whole suite, so a test that changes a file in it has to undo the change. Three tests do this in the same way today. They call `test::read_file` into a local named `saved`, then change or remove the file, and later call `test::write_file` with those bytes. The two register tests do the write-back as their last statement, and the expense table test does it right after its run.

The weakness is that the write-back is an ordinary statement. It runs only if everything between the read and the write returns normally. An `EXPECT_` failure lets the test go on, but an exception leaves the body at once, and GoogleTest by default catches it and moves on to the next test. `std::filesystem::remove`, the `Generator` constructor and `g.run` all stand between the two steps. The same hole would open if somebody later put an `ASSERT_` there, because a failed one returns from the body.

The expense table shows the effect. Suppose `g.run(request(3, {Group::Contratos}))` throws instead of returning a result. Under the present lines `test::write_file(table, saved)` is skipped and `PR_NATUREZADESPESA.XML` stays deleted. Later tests that do a run would then probably fail for want of that table. With the restoring done by a destructor, the same exception unwinds the test body, the saved bytes go back, and only the test that threw is reported.

The register has a second trap. `DailyAllowanceRegisterMustHoldALawOfTheFiscalYear` ends on an invalid register, and `MissingDailyAllowanceLawStopsOnlyTheBudgetGroup` then reads `LeiDiarias.xml` as its own saved copy. If the first test ended early, the second would take the damaged bytes as the good ones and faithfully write them back. One failure would then last for the rest of the suite. Restoring on every way out of the first test keeps the second test's copy sound.

I want a small class, `FileRestorer`, that reads the file in its constructor and writes it back in its destructor. I also considered a `TearDown` in the fixture with a list of saved files. That would cover the same exits, but each test would still have to register its file, and the fixture would carry state that most tests have no use for. A local object stands next to the path it protects and needs nothing from the fixture. Copying is deleted, because two copies would restore the same file twice.

A destructor must not let an exception out: it is `noexcept` by default, so a throw from `test::write_file` would terminate the whole test program. I catch `std::exception` there and report it with `ADD_FAILURE`, giving the path and the reason. A failed restore therefore still fails the test that caused it, as an exception from the plain statement would do today, and the message says which file is affected. The members have to be declared with `path_` before `bytes_`, since the bytes are read through `path_`, which has already taken over the argument.

When nothing goes wrong, the tests check the same things. In the register tests the file goes back at the end of the test, as it does now. In the expense table test it goes back after the expectations instead of before them. That is harmless, because those expectations look only at `r.outcome` and `r.message`, which are already in memory. The comment above that test says the table is written back before any expectation, so that sentence has to go, and the comment on the register needs new wording. Each restorer is declared ahead of the `Generator` in the test's outer scope, so that `Generator` is destroyed first and the file is written after it is gone.

I see no need for a separate test of the helper. The three tests already use it, and the ones that run after them depend on the restored files. What must hold is that every existing expectation stays as it is, and that the restorer is created before the first line that touches the file, because anything written earlier would be saved as the good version.

@@ -44,6 +44,28 @@
     return &empty_writer;
 }
 
+// Keeps the bytes a workspace file has now and writes them back when it goes out of scope, so the
+// file is restored even when an exception or a failed ASSERT ends the test early.
+class FileRestorer {
+  public:
+    explicit FileRestorer(std::filesystem::path path)
+        : path_(std::move(path)), bytes_(test::read_file(path_)) {}
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+    // A destructor must not throw: a failed write is reported as a failure of the test.
+    ~FileRestorer() {
+        try {
+            test::write_file(path_, bytes_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not restore " << path_.string() << ": " << e.what();
+        }
+    }
+
+  private:
+    std::filesystem::path path_; // before bytes_, which is read through it
+    std::string bytes_;
+};
+
 class RunTest : public ::testing::Test {
   protected:
     // Built once and shared by every test, so a test that changes a file must restore it. Entity 9
@@ -89,10 +111,9 @@
 // The budget group needs a law in force in the fiscal year (2012): an empty register or one holding
 // only a later law is refused, a law of an earlier year is still in force, a broken file is named.
 TEST_F(RunTest, DailyAllowanceRegisterMustHoldALawOfTheFiscalYear) {
-    // The register is read first and written back at the end, because the workspace is shared by
-    // the suite.
+    // The register is put back when the test ends, because the workspace is shared by the suite.
     const auto law = ws_->data_dir() / "LeiDiarias.xml";
-    const auto saved = test::read_file(law);
+    const FileRestorer restorer(law);
     const std::string head = R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA>)"
                              R"(<FIELDS><FIELD attrname="Lei" fieldtype="string" WIDTH="10"/>)"
                              R"(<FIELD attrname="AnoLei" fieldtype="string" WIDTH="4"/></FIELDS><PARAMS/>)"
@@ -127,14 +148,13 @@
     auto r = g.run(request(1, {Group::Orcamento}));
     EXPECT_EQ(r.outcome, RunOutcome::Refused);
     EXPECT_EQ(r.message.rfind("Arquivo de Lei de Diárias inválido: " + law.string(), 0), 0u) << r.message;
-    test::write_file(law, saved);
 }
 
 // A budget run is refused without the register, but a contracts run on the same Generator still
 // finishes. So the register is needed only for the budget group.
 TEST_F(RunTest, MissingDailyAllowanceLawStopsOnlyTheBudgetGroup) {
     auto law = ws_->data_dir() / "LeiDiarias.xml";
-    auto saved = test::read_file(law);
+    const FileRestorer restorer(law);
     std::filesystem::remove(law);
     Generator g(ws_->dm());
     auto r = g.run(request(1, {Group::Orcamento}));
@@ -143,19 +163,16 @@
                          "Financeiro> Lei Diárias e informe os dados necessários.");
     g.set_writer_lookup(&any_writer);
     EXPECT_EQ(g.run(request(1, {Group::Contratos})).outcome, RunOutcome::Finished);
-    test::write_file(law, saved);
-}
-
-// A run with nothing to write still fails without the expense table. The table is written back
-// right after the run, before any expectation.
+}
+
+// A run with nothing to write still fails without the expense table.
 TEST_F(RunTest, MissingCourtExpenseTableEndsTheRunNamingTheFile) {
     auto table = ws_->dir() / "TABDEF" / "PR_NATUREZADESPESA.XML";
-    auto saved = test::read_file(table);
+    const FileRestorer restorer(table);
     std::filesystem::remove(table);
     Generator g(ws_->dm());
     // A clean run: the contracts of the pension fund, which has none.
     auto r = g.run(request(3, {Group::Contratos}));
-    test::write_file(table, saved);
     EXPECT_EQ(r.outcome, RunOutcome::Failed);
     EXPECT_NE(r.message.find("PR_NATUREZADESPESA.XML"), std::string::npos) << r.message;
 }
